The checks on custom levels and insulation ranges leave some invalid numbers untried. A level far below the reference and a range that applies from a size outside its limits should each be shown to be taken as the nearest limit, stored and reported once, so that a regression there is noticed.

The custom level check stores "1e308" in the offset field, expects 1e7 and one report, and stops there. Nothing in it says what an offset far below the reference gives. That side matters because the lower limit of a level is -1e7 and not 0, so a reader that clamped negative heights to 0 would still satisfy this check. The insulation range check has a similar gap: the sizes it expects back are 0 and 50, both legal, and only the thicknesses are changed. The size from which a range applies has a limit row of its own, from 0 to the same largest size as the thickness, and this check never puts it outside that row.

For the level I continue the same test with "-1e308". The expected offset is -1e7, the field itself must hold -1e7 after the read, and one report is expected. Today the test ends after "1e308" gives 1e7. Clearing the alerts before the second read keeps the two reports apart. Checking the exact value says more than checking that the result lies within the limits, because 0 lies within them too.

For the range I prefer a separate test to more bad values in the existing list, since a failure then points at the size and not at the thickness. It saves sizes of -10 and 20000 with the legal thicknesses 20 and 30, and expects sizes of 0 and 10000 with both thicknesses unchanged. The upper value is 20000 and not 1e308 because any number above 10000 serves. The two sizes are in ascending order before and after clamping, so the expectation does not depend on whether ranges are sorted.

Two bad sizes should give two reports. The second read then has to return the same list with no report, which shows that the clamped sizes are stored and not corrected anew at each read. The production code should need no change: the limits are already declared, and these checks only pin down how they are applied.

@@ -395,6 +395,12 @@
     app.ClearAlerts();
     EXPECT_DOUBLE_EQ(CustomLevel::Get().front().offset, 1e7);
     EXPECT_EQ(ReadingsReported(app).size(), 1u);
+    // Below the reference the nearest limit is the lowest level, not 0.
+    ASSERT_TRUE(format.SetParamString(int16_t(1), "-1e308"));
+    app.ClearAlerts();
+    EXPECT_DOUBLE_EQ(CustomLevel::Get().front().offset, -1e7);
+    EXPECT_DOUBLE_EQ(format.GetParamReal(int16_t(1)), -1e7) << "written back";
+    EXPECT_EQ(ReadingsReported(app).size(), 1u);
 }
 
 // A clearance of 1e15 cut no opening, and from 1e20 the void table printed the clearance wrapped round.
@@ -428,6 +434,20 @@
     app.ClearAlerts();
     InsulationRange::Get(MEP::kPiping, read, false);
     EXPECT_EQ(read, (TInsulationRanges{{0, 0, 1}, {50, 10000, 1}}));
+    EXPECT_TRUE(ReadingsReported(app).empty()) << "told again";
+}
+
+// The size from which a range applies has a row of its own; the thickness beside it stays as it is.
+TEST_F(RecordFieldLimits, TheSizeAnInsulationRangeAppliesFromIsTakenWithinItsRowAndStoredSo) {
+    InsulationRange::Save(MEP::kPiping, {{-10, 20, 1}, {20000, 30, 1}}, false);
+    app.ClearAlerts();
+    TInsulationRanges read;
+    InsulationRange::Get(MEP::kPiping, read, false);
+    EXPECT_EQ(read, (TInsulationRanges{{0, 20, 1}, {10000, 30, 1}}));
+    EXPECT_EQ(ReadingsReported(app).size(), 2u);
+    app.ClearAlerts();
+    InsulationRange::Get(MEP::kPiping, read, false);
+    EXPECT_EQ(read, (TInsulationRanges{{0, 20, 1}, {10000, 30, 1}}));
     EXPECT_TRUE(ReadingsReported(app).empty()) << "told again";
 }
 
